The pictures in the rack view only understand colours written in French or English. A cellar kept in German, Italian, Spanish or Portuguese shows a wine entered as "Bianco", "Weiß" or "Rosado" with the red bottle, and "Blanco" is white in the rack but red in the column of bottles to store. Please recognise the usual white and rosé words of these four languages in both places, so that the picture matches the wine. Colours in French and English must keep the pictures they have today, and the column must still expect the colour word alone.

The two functions that choose a bottle picture, `rackPicture` and `columnPicture`, each carry their own short list of words: "rosé", "rose", "blanc" and "white". Anything else falls through to `Picture::Red`. That default is right for "Rouge" or "Rosso", but it is also what a wine gets when its colour is simply written in a language the code does not know.

Some inputs make this concrete. `rackPicture("Bianco")` lowers the text to "bianco", which contains neither "blanc" nor "white", so the result is Red. `rackPicture("Rosado")` gives Red as well, because "rosado" contains neither "rosé" nor "rose". `columnPicture` gives Red for both, since neither text equals one of its four words.

"Blanco" is the odd case. It happens to contain "blanc", so `rackPicture` already returns White, while `columnPicture` compares the whole text and returns Red. The same bottle therefore changes picture depending on where it is drawn. That difference is intended for a qualified colour such as "Blanc moelleux", but here the text is nothing more than a plain colour word.

The need is therefore more vocabulary, shared by both functions. I put the words for each picture in one place, `roseWords` and `whiteWords`, and let both functions consult them. If I only extended the conditions in each function, the two lists could drift apart, and the conditions would become long chains of comparisons. Each function keeps its own way of matching, because the existing comments describe that difference as deliberate.

The obvious approach for the rack is to look for the new words with `contains`, as the old ones are. I decide against it because of German compounds. "Weißherbst" is a rosé, yet it contains "weiß", and white overrides rosé in `rackPicture`, so a plain substring test would draw it as a white wine. The new words therefore count only when no letter touches them on either side, which is what `standsApart` checks.

The four existing words cannot move to that stricter rule. Today "Blanche" is White in the rack because "blanc" lies inside it, and a tighter rule would turn it Red. So `ColourWords` holds two lists: `anywhere` for the words that match inside longer ones, and `apart` for the words that must stand alone. The French and English words go into the first list and the new ones into the second.

Requiring separate words means the common German compounds have to be listed themselves. "weißwein" and "weisswein" are among the white words, and "weißherbst" and "weissherbst" among the rosé words. "roséwein" and "rosewein" are listed too: the rack already finds "rosé" or "rose" inside them, but the column needs the entire text to be a known word. The spellings with "ss" are there because "ß" is often typed that way, and lower-casing does not convert one into the other.

In `rackPicture` the order of the tests stays the same: rosé first, then white, which overrides it. Under the new lines "Bianco frizzante" gives White, because "bianco" starts the text and is followed by a blank. "Weißherbst" gives Rose: the rosé list holds it as a word, while "weiß" is followed by the letter "h" and so does not count. "Rosado/Blanco" gives White, just as a text naming both colours in French does.

`columnPicture` stays strict. It asks whether the trimmed, lower-cased colour is itself a member of either list. "Blanco" now gives White there, so it agrees with the rack, and "Rosato" gives Rose. "Bianco frizzante" still gives Red in the column, as "Blanc moelleux" does. I keep that, since loosening the column would change results for French colours that nobody asks to change.

`standsApart` has to look at every occurrence, not just the first. In a text such as "Weißburgunder, weiß" the first "weiß" is glued to other letters, while the second stands by itself. The loop moves on from each rejected occurrence and treats the start and end of the text as boundaries. Using `isLetter` for the neighbours means that accented letters count as letters, while blanks, commas, slashes, hyphens and digits separate words.

Red needs no word list. "Rosso", "Tinto", "Tinto seco" and "Rotwein" contain none of the listed words, so they reach the default as before, and so does an empty colour. The word closest to trouble is "rosso", which shares its first three letters with "rosato" and "rosado" but matches neither. An unknown language still ends in Red, which is the existing behaviour and a reasonable fallback.

For callers, the signatures and the `Picture` values are unchanged, and `uemplacement.cpp` gets its pictures through `readCellarContent` with no adjustment. The header's description of these functions names only the French and English words, so it will be incomplete and deserves an update when that header is next touched. The comments here do need to change now, because "matches substrings" no longer describes the rack rule. I also include `<algorithm>` for `std::any_of`; `std::max` comes from the same header.

A test should pin the old results first: "Rosé" and "rose" give Rose in both functions, "Blanc moelleux" gives White in the rack and Red in the column, and "Rouge" gives Red in both. Then it should take each new word alone, in mixed case and with surrounding blanks, and expect the same picture from both functions. Finally it should cover the boundaries: "Weißherbst" as Rose, "Bianco frizzante" as White in the rack only, "Weißburgunder, weiß" as White in the rack, and "Rosso" as Red.

@@ -3,12 +3,15 @@
  * readCellarContent takes the rack's size and disabled cells from the stored rack. It then scans
  * every wine in VTRO_CAVE: each place line that points at a cell of this rack puts the wine's key
  * there, and bottles with no place line are added to toStore. Each wine shown gets two pictures
- * from its colour; rackPicture matches substrings and columnPicture matches whole words.
+ * from its colour, written in French, English, German, Italian, Spanish or Portuguese:
+ * rackPicture looks for a colour word within the text, while columnPicture wants the text to be
+ * such a word and nothing more.
  */
 #include "rackcontent.h"
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 #include "database/Udata.h"
 #include "rackstore.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+// The words that stand for one picture, in lower case. Those of `anywhere` count even inside a
+// longer word, as "blanc" in "Blanche". Those of `apart` count only when no letter touches them:
+// "Weißherbst" is a rosé, although it begins with "weiß".
+struct ColourWords {
+    QStringList anywhere;
+    QStringList apart;
+};
+
+const ColourWords& roseWords() {
+    static const ColourWords words{
+        {QStringLiteral("rosé"), QStringLiteral("rose")},
+        {QStringLiteral("rosado"), QStringLiteral("rosato"), QStringLiteral("roséwein"),
+         QStringLiteral("rosewein"), QStringLiteral("weißherbst"),
+         QStringLiteral("weissherbst")}};
+    return words;
+}
+
+const ColourWords& whiteWords() {
+    static const ColourWords words{
+        {QStringLiteral("blanc"), QStringLiteral("white")},
+        {QStringLiteral("weiß"), QStringLiteral("weiss"), QStringLiteral("weißwein"),
+         QStringLiteral("weisswein"), QStringLiteral("bianco"), QStringLiteral("blanco"),
+         QStringLiteral("branco")}};
+    return words;
+}
+
 QString lowered(const QString& colour) {
     return colour.trimmed().toLower();
 }
@@ -25,27 +54,51 @@
     return v.toString().trimmed();
 }
 
+// Whether `word` occurs in the colour with no letter just before or just after it.
+bool standsApart(const QString& colour, const QString& word) {
+    for (qsizetype at = colour.indexOf(word); at >= 0; at = colour.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !colour.at(at - 1).isLetter()) &&
+            (end == colour.size() || !colour.at(end).isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the lower-cased colour holds one of the words, other text around it allowed.
+bool holdsWord(const QString& colour, const ColourWords& words) {
+    return std::any_of(words.anywhere.cbegin(), words.anywhere.cend(),
+                       [&](const QString& word) { return colour.contains(word); }) ||
+           std::any_of(words.apart.cbegin(), words.apart.cend(),
+                       [&](const QString& word) { return standsApart(colour, word); });
+}
+
+// Whether the lower-cased colour is one of the words and nothing more.
+bool isWord(const QString& colour, const ColourWords& words) {
+    return words.anywhere.contains(colour) || words.apart.contains(colour);
+}
+
 } // namespace
 
-// Later tests override earlier ones: "Rosé" gives Rose, "Blanc moelleux" gives White, and "Rouge"
-// stays Red.
+// Later tests override earlier ones: "Rosé" gives Rose, "Blanc moelleux" and "Bianco frizzante"
+// give White, and "Rouge" stays Red, as does any colour without a known word.
 Picture rackPicture(const QString& colour) {
     const QString c = lowered(colour);
     Picture picture = Picture::Red;
-    if (c.contains(QStringLiteral("rosé")) || c.contains(QStringLiteral("rose")))
+    if (holdsWord(c, roseWords()))
         picture = Picture::Rose;
-    if (c.contains(QStringLiteral("blanc")) || c.contains(QStringLiteral("white")))
+    if (holdsWord(c, whiteWords()))
         picture = Picture::White;
     return picture;
 }
 
 // The whole trimmed, lower-cased colour must match, so "Blanc moelleux" gives Red here, while
-// rackPicture gives White.
+// rackPicture gives White. A colour word alone, such as "Blanco", gives the same in both.
 Picture columnPicture(const QString& colour) {
     const QString c = lowered(colour);
-    if (c == QStringLiteral("rosé") || c == QStringLiteral("rose"))
+    if (isWord(c, roseWords()))
         return Picture::Rose;
-    if (c == QStringLiteral("blanc") || c == QStringLiteral("white"))
+    if (isWord(c, whiteWords()))
         return Picture::White;
     return Picture::Red;
 }
